The command table reports what each command did, but for the commonest answers it gives only a category. A dialog or message box appears as "dialog or message", and new output as "status window text" or "status bar". When a disabled command turns out to have done something, the failure does not say which box came up or what was written, so the run has to be repeated by hand. The results should show the title and message of each answered box and the text that the status window and status bar received, briefly and on one line. What passes or fails must stay the same.

The table works by comparing two `Snapshot` values and turning the differences into words in `Changes`. For modal boxes, the snapshot keeps only a number: `modal_boxes` is a `size_t` filled from `answers_.seen().size()`. Once `Take` returns, the comparison can tell that a box appeared but no longer which one. `Changes` therefore has nothing better to say than the fixed words "dialog or message".

The status window and the status bar are a different case. `status_text` and `field0` are already kept as whole strings in the snapshot, and `Changes` compares them in full, but it then drops the contents and notes only "status window text" and "status bar". The windows handled in the same function already do better, because an opened window is reported with its title. I want the other answers to be as informative as that.

The information for the boxes already exists. The fixture's dialog hook records a `Seen` entry with a title and a message for each modal dialog it meets, and `seen()` returns them in order. So `modal_boxes` can become a vector of short descriptions, filled in `Take` at the point where the count is taken now. That point comes before the early return for a closed main window, so boxes are still recorded when the main window has gone.

In `Changes`, the condition stays a comparison of sizes, so a box is noted in exactly the cases where it is noted today. The descriptions come from the entries between the old size and the new size. Boxes recorded before the first snapshot, for instance by an earlier command, are therefore not attributed to this command. I could instead clear the recorded list before each command, but that would change shared state of the fixture for a matter of wording, and the index range gives the same result without it.

As an example, take a command that brings up one box titled "Lock" with the message "No database is open". Under the present lines the result contains "dialog or message". Under the new lines it contains "dialog or message [Lock: No database is open]". A dialog that is not a message box has an empty message in its `Seen` entry, so only its title appears, without a dangling colon. A box with an empty title shows its message alone.

The status window needs slightly more care, because its text is normally appended to. Quoting the whole control would repeat old lines for every command. If the earlier text is a prefix of the later one, I quote only the remainder; if it is not, the command has replaced the text, and I quote all of it. With "a line\n" before and "a line\nTwo users\n" after, today's words are "status window text", and the new words are `status window text "Two users"`. If the control ends up empty, the result says "status window text emptied", which is clearer than a pair of quotes with nothing between them.

Status bar field 0 is replaced rather than appended to, so I pass an empty earlier text and quote the whole field. A change from "probe" to "Locked" then reads `status bar "Locked"`. The conditions on `status_text` and `field0` keep their present form. This matters because the table's verdict probably rests on whether the result string is empty, so the extra words must only be attached to something that is already noted.

Messages can be long and contain line breaks, while the result is a comma-separated list meant to be read on one line. Hence trailing newlines are dropped, inner ones become spaces, and anything over 80 bytes is cut and followed by "...". A message of 100 ASCII characters with no title thus shows its first 80. The texts are UTF-8, so a cut at a fixed byte could split a character; moving back over continuation bytes, those whose top two bits are 10, avoids this. A text of exactly 80 bytes is kept whole.

I leave the clipboard note as a bare word. A copy command can put a record's field on the clipboard, and the fact that the contents changed is what the table needs; quoting a copied field in test output is a poor habit even with sample data. The notes on documents and database files also stay as they are, since the values compared there are a count, a pointer and file stamps, which would tell a reader little.

No new assertion is called for, because the existing checks on enabled and disabled commands already cover every command, and the richer words go into the same string. What has to hold is that the string is empty in the same cases as before, and it does, since each condition passed to `note` gives the same answer. The comment at the top of the file should also mention that the results quote these texts, so that a reader knows where to look when a command fails.

@@ -11,6 +11,9 @@
 // through the X server. Modal dialogs are answered by the hook (Cancel);
 // windows that a command opens are closed again; each state is set up
 // again when a command changed it.
+//
+// What a command did is told in words, with the title and message of the
+// boxes answered and the text that the status window and bar received.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -110,7 +113,7 @@
   // What a person could see of the program.
   struct Snapshot {
     bool window_alive = true;
-    size_t modal_boxes = 0;
+    std::vector<std::string> modal_boxes;  // every one answered so far, as BoxText
     std::map<GtkWindow*, std::string> windows;
     std::string status_text;
     std::string field0;
@@ -199,10 +202,40 @@
     return out.str();
   }
 
+  // A text made fit for one line of the report: line ends become spaces
+  // (those at its end go), and past 80 bytes it is cut, never inside a
+  // UTF-8 character.
+  static std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // A modal dialog or message box in words: its title and its message, or
+  // the one of the two that it has.
+  static std::string BoxText(const std::string& title, const std::string& message) {
+    if (title.empty() || message.empty()) return OneLine(title + message);
+    return OneLine(title + ": " + message);
+  }
+
+  // What a changed text now says, in quotes: only what was added when the
+  // text before still stands in front of it, else all of it.
+  static std::string Said(const std::string& before, const std::string& after) {
+    if (after.empty()) return " emptied";
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    return " \"" + OneLine(appended ? after.substr(before.size()) : after) + "\"";
+  }
+
   Snapshot Take() {
     Snapshot s;
     s.window_alive = TheMainFrame() != nullptr;
-    s.modal_boxes = answers_.seen().size();
+    for (const auto& box : answers_.seen()) {
+      s.modal_boxes.push_back(BoxText(box.title.utf8_string(), box.message.utf8_string()));
+    }
     s.windows = ShownWindows();
     if (!s.window_alive) return s;
     s.status_text = StatusText();
@@ -234,7 +267,11 @@
       if (changed) out += std::string(out.empty() ? "" : ", ") + what;
     };
     note(a.window_alive != b.window_alive, "main window closed");
-    note(a.modal_boxes != b.modal_boxes, "dialog or message");
+    std::string boxes;
+    for (std::size_t i = a.modal_boxes.size(); i < b.modal_boxes.size(); ++i) {
+      boxes += " [" + b.modal_boxes[i] + "]";
+    }
+    note(a.modal_boxes.size() != b.modal_boxes.size(), ("dialog or message" + boxes).c_str());
     std::string opened;
     for (const auto& [w, title] : b.windows) {
       if (a.windows.count(w) == 0) opened += (opened.empty() ? "" : "/") + title;
@@ -246,8 +283,10 @@
     note(!opened.empty(), ("window " + opened).c_str());
     note(!closed.empty(), ("window closed " + closed).c_str());
     if (!b.window_alive) return out;
-    note(a.status_text != b.status_text, "status window text");
-    note(a.field0 != b.field0, "status bar");
+    note(a.status_text != b.status_text,
+         ("status window text" + Said(a.status_text, b.status_text)).c_str());
+    // Field 0 is replaced, not appended to: all of it is new.
+    note(a.field0 != b.field0, ("status bar" + Said("", b.field0)).c_str());
     note(a.clipboard != b.clipboard, "clipboard");
     note(a.documents != b.documents || a.active != b.active, "documents");
     note(a.files != b.files, "database files");
